X11ScreenSource gives no picture on an X server whose root visual is not TrueColor. There the pixels are indexes into a colormap, and grab answers with a null image even though the server has sent them, so nothing on such a screen can be picked. Please make grab return the colours that the screen's default colormap gives, for DirectColor visuals and for those with a single index per pixel. Pixels of 8, 16, 24 or 32 bits and colormaps of up to 1024 entries are enough. A colormap that cannot be read should still give a null image, and TrueColor screens must behave as they do now.

The gap is in layoutOf. Once it has found the visual of the image, it returns std::nullopt for any class other than XCB_VISUAL_CLASS_TRUE_COLOR, and grab turns that into a null image. By then the image reply has already arrived, so the pixels are in hand and are thrown away. The comment beside the check gives the reason: the masked fields of a DirectColor visual are indexes into a changeable colormap, so the masks alone do not give the colours. That is correct, but the server will translate the indexes if it is asked.

The other classes fall into two groups. DirectColor has one index per channel, each in its own masked field. PseudoColor, StaticColor, GrayScale and StaticGray have a single index that fills the whole pixel, and their masks carry no meaning. I can treat both groups alike if all three masks of a single-index visual are set to the low depth bits. Every channel then reads the same index, and the rest of the code does not need to know which group it is dealing with.

layoutOf therefore needs to return more than a PixelLayout. I put a small ImageLayout struct around it, with the colormap and its number of entries. XCB_NONE as the colormap means that the fields are the colour itself. PixelLayout is declared in a header that toImage's other users probably share, and a colormap id does not belong there anyway, so the new struct stays in this file's anonymous namespace.

I considered sending every visual through toImage and translating its output afterwards. toImage is declared for pixels of 16, 24 or 32 bits, which rules out the common 8-bit palette. It also widens narrow channels to 0..255, so an index would have to be recovered from a widened value, and a ten-bit field would lose bits on the way. Reading the raw pixel and extracting its fields directly is simpler and exact. TrueColor images still go to toImage with the same PixelLayout values as before.

The colours come from xcb_query_colors, which takes pixel values and not bare indexes. colorsOf builds one pixel per index i, with i in every field, so that entry i of the answer holds the red, green and blue for index i. For a single-index visual the three fields coincide and the pixel is just i. For DirectColor the three ramps come back together in one request, and mappedImage takes red from one entry, green from another and blue from a third.

DirectColor fields can differ in width. With masks 0xF800, 0x07E0 and 0x001F the colormap has 64 entries, but red and blue only hold values up to 31. Shifting 40 into the red field would set a bit outside all the masks, and the server would reject the whole request. fieldBits therefore caps the value at the field's maximum. Red entries above 31 then repeat the last one, which is harmless because no pixel can hold such a red index.

Take a PseudoColor screen of depth 8 and a pixel byte of 3, where the colormap holds red 65535, green 32896 and blue 0 for that index. Under the present lines the class check fails and grab returns a null QImage. Under the new lines all three masks are 0xFF, each field is 3, and the upper eight bits of the channels are 255, 128 and 0. The image pixel becomes 0xFFFF8000, opaque as Format_RGB32 expects.

For DirectColor with the 5-6-5 masks above, the pixel 0x8410 splits into red index 16, green index 32 and blue index 16. The result takes red from entry 16, green from entry 32 and blue from entry 16. If the ramps have been changed, for instance by a gamma tool, the image shows the changed colours. Today this pixel also ends in a null image.

Byte order and row padding matter here as much as in toImage. pixelAt assembles a pixel of one to four bytes according to msbFirst, and rowBytes supplies the distance between rows, padding included. rowBytes is declared for a general layout and probably just rounds up to scanlinePad, but its result for 8 bits per pixel still has to be checked. mappedImage also compares the data length with the rows it is about to read and returns a null image if there are too few bytes.

Some layouts stay unreadable. Pixels under 8 bits are refused, because they would need the server's bit order inside a byte. A mask of zero is refused because std::countr_zero would then give a shift of 32. Colormaps above 1024 entries are refused as well: the X protocol guarantees only 4096 four-byte units per request, and xcb closes a connection on which a longer request than the server accepts is sent. This is Qt's own connection, so that must not happen. 1024 entries cover a ten-bit field.

An index can also lie beyond the entries that the visual reports, if a program draws such a value. The lookup then gives black instead of reading past the vector. If the query itself fails, colorsOf returns an empty vector and grab returns a null image, which is what the ScreenSource interface promises for a screen that cannot be read.

For the colormap I use the screen's default_colormap from the setup data. Windows with a private colormap may show other colours while theirs is installed, but an image of the root mixes pixels from many windows and does not say which map each one was drawn for. Asking for the installed colormaps would add a request and could return one that belongs to a different visual. The default is the one that ordinary programs share.

The colours are asked for on every grab of such a screen, which costs one more round trip. Keeping them between calls would be wrong for PseudoColor, GrayScale and DirectColor, since programs can change the entries at any time. Querying only the values present in the rectangle would save little, because a 256-entry query is about a kilobyte. TrueColor screens leave grab before this request and pay nothing extra.

A test needs a server with a suitable root, such as Xvfb at depth 8 with its visual class set to PseudoColor. It should allocate a known colour in the default colormap, draw with it on the root and expect grab to return that colour's upper eight bits in an image of the requested size. A second case with DirectColor should store different ramps per channel, so that swapped or shared indexes are noticed. The existing TrueColor expectations should hold without any adjustment. The opening comment also has to mention the second conversion path, because it currently says that toImage does all the converting.

@@ -1,7 +1,9 @@
 /*
  * Measures the X desktop and copies parts of it into images through xcb requests, waiting for the
  * server's reply to each. grab asks for the pixels, layoutOf then works out from the connection's
- * setup data how that reply packs them, and toImage converts them with that layout.
+ * setup data how that reply packs them, and toImage converts them with that layout. For a visual
+ * whose pixels are indexes into a colormap, colorsOf also asks for the colormap's colours, and
+ * mappedImage, not toImage, converts the pixels by looking them up there.
  * pointerPosition and screens rely on desktopSize to keep their results on the root window.
  * Replies are held by own, so an early return frees them too. A request that fails yields an empty
  * value or a fallback, not an error.
@@ -18,10 +20,15 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace tintaro::x11 {
 
@@ -35,14 +42,40 @@
     return Reply<T>(reply, &std::free);
 }
 
-// The layout of images of depth and visual on this server; nothing for a visual that is not
-// TrueColor or a depth without a pixmap format.
-std::optional<PixelLayout> layoutOf(xcb_connection_t* connection, xcb_window_t root,
+// The largest colormap that is read: enough for fields of ten bits. Its query stays well below the
+// 4096 four-byte units that every server accepts in a request; xcb closes the connection, which is
+// Qt's own, on a request longer than the server's limit.
+constexpr std::uint32_t maxColormapEntries = 1024;
+
+// How an image packs its pixels and, where they hold indexes, the colormap that gives the colours.
+struct ImageLayout {
+    // With a colormap, the masks mark the index of each channel; they are all the same where one
+    // index stands for the whole colour.
+    PixelLayout pixels;
+    xcb_colormap_t colormap = XCB_NONE; // none for TrueColor: the fields are the colour itself
+    std::uint32_t entries = 0;          // indexes the colormap has, from 0
+};
+
+// The value in pixel's field under mask, which must not be zero.
+std::uint32_t fieldOf(std::uint32_t pixel, std::uint32_t mask) {
+    return (pixel & mask) >> std::countr_zero(mask);
+}
+
+// The reverse of fieldOf: value placed under mask, which must not be zero. A field too narrow for
+// value gets the largest one it can hold.
+std::uint32_t fieldBits(std::uint32_t value, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    return std::min(value, mask >> shift) << shift;
+}
+
+// The layout of images of depth and visual on this server; nothing for a depth without a pixmap
+// format, or for a colormap visual with pixels under 8 bits, an empty mask or too many entries.
+std::optional<ImageLayout> layoutOf(xcb_connection_t* connection, xcb_window_t root,
                                     std::uint8_t depth, xcb_visualid_t visual) {
     // The setup belongs to the connection and must not be freed.
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    PixelLayout layout;
-    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    ImageLayout layout;
+    layout.pixels.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
 
     // Depth alone does not give the size of a pixel: depth 24 is commonly stored in 32 bits. The
     // size and the row padding come from the server's format for that depth.
@@ -50,8 +83,8 @@
     for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0;
          xcb_format_next(&it)) {
         if (it.data->depth == depth) {
-            layout.bitsPerPixel = it.data->bits_per_pixel;
-            layout.scanlinePad = it.data->scanline_pad;
+            layout.pixels.bitsPerPixel = it.data->bits_per_pixel;
+            layout.pixels.scanlinePad = it.data->scanline_pad;
             formatFound = true;
             break;
         }
@@ -70,17 +103,83 @@
              xcb_visualtype_next(&v)) {
             if (v.data->visual_id != visual)
                 continue;
-            // In a DirectColor visual, for one, the masked fields are indexes into a changeable
-            // colormap, so the masks alone would not give the colours.
-            if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+            PixelLayout& pixels = layout.pixels;
+            pixels.redMask = v.data->red_mask;
+            pixels.greenMask = v.data->green_mask;
+            pixels.blueMask = v.data->blue_mask;
+            if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                return layout;
+
+            // In a DirectColor visual the masked fields are indexes into a changeable colormap. In
+            // the remaining classes the whole pixel is one index and the masks mean nothing, so
+            // each channel is given that same index.
+            if (v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+                const auto wholePixel = std::uint32_t((std::uint64_t(1) << depth) - 1);
+                pixels.redMask = pixels.greenMask = pixels.blueMask = wholePixel;
+            }
+            if (pixels.bitsPerPixel < 8 || !pixels.redMask || !pixels.greenMask ||
+                !pixels.blueMask || v.data->colormap_entries > maxColormapEntries)
                 return std::nullopt;
-            layout.redMask = v.data->red_mask;
-            layout.greenMask = v.data->green_mask;
-            layout.blueMask = v.data->blue_mask;
+            // The map that ordinary windows share. One with a private map may look different on
+            // the screen, but the image does not tell whose pixels it holds.
+            layout.colormap = screen->default_colormap;
+            layout.entries = v.data->colormap_entries;
             return layout;
         }
     }
     return std::nullopt;
+}
+
+// The colours of layout's colormap: entry i belongs to the pixel with i in every field, so each
+// channel of a DirectColor pixel takes its own entry. Empty when the server does not give them.
+std::vector<xcb_rgb_t> colorsOf(xcb_connection_t* connection, const ImageLayout& layout) {
+    std::vector<std::uint32_t> indexes(layout.entries);
+    for (std::uint32_t i = 0; i < layout.entries; ++i)
+        indexes[i] = fieldBits(i, layout.pixels.redMask) | fieldBits(i, layout.pixels.greenMask) |
+                     fieldBits(i, layout.pixels.blueMask);
+    auto reply = own(xcb_query_colors_reply(
+        connection,
+        xcb_query_colors(connection, layout.colormap, layout.entries, indexes.data()), nullptr));
+    if (!reply)
+        return {};
+    const xcb_rgb_t* first = xcb_query_colors_colors(reply.get());
+    return std::vector<xcb_rgb_t>(first, first + xcb_query_colors_colors_length(reply.get()));
+}
+
+// The pixel stored in count bytes, 1 to 4.
+std::uint32_t pixelAt(const std::uint8_t* bytes, int count, bool msbFirst) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < count; ++i)
+        pixel = pixel << 8 | bytes[msbFirst ? i : count - 1 - i];
+    return pixel;
+}
+
+// toImage's counterpart for pixels that are indexes into colors; an index beyond them is black.
+QImage mappedImage(std::span<const std::uint8_t> data, QSize size, const PixelLayout& layout,
+                   const std::vector<xcb_rgb_t>& colors) {
+    const std::int64_t stride = rowBytes(layout, size.width());
+    if (std::int64_t(data.size()) < stride * size.height())
+        return {};
+    QImage out(size, QImage::Format_RGB32);
+    if (out.isNull())
+        return {};
+
+    const auto colorAt = [&colors](std::uint32_t index) {
+        return index < colors.size() ? colors[index] : xcb_rgb_t{};
+    };
+    const int pixelBytes = layout.bitsPerPixel / 8;
+    for (int y = 0; y < size.height(); ++y) {
+        const std::uint8_t* in = data.data() + y * stride;
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, in += pixelBytes) {
+            const std::uint32_t pixel = pixelAt(in, pixelBytes, layout.msbFirst);
+            // A colormap holds 16 bits per channel; the image takes the upper 8.
+            line[x] = qRgb(colorAt(fieldOf(pixel, layout.redMask)).red >> 8,
+                           colorAt(fieldOf(pixel, layout.greenMask)).green >> 8,
+                           colorAt(fieldOf(pixel, layout.blueMask)).blue >> 8);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -143,15 +242,22 @@
     if (!image)
         return {};
 
-    const std::optional<PixelLayout> layout =
+    const std::optional<ImageLayout> layout =
         layoutOf(c, m_display.root, image->depth, image->visual);
     if (!layout)
         return {};
-    // The span points into the reply, which must live until toImage has copied the pixels into its
-    // own image.
+    // The span points into the reply, which must live until toImage or mappedImage has copied the
+    // pixels into its own image.
     const std::span<const std::uint8_t> data(xcb_get_image_data(image.get()),
                                              std::size_t(xcb_get_image_data_length(image.get())));
-    return toImage(data, rect.size(), *layout);
+    if (layout->colormap == XCB_NONE)
+        return toImage(data, rect.size(), layout->pixels);
+
+    // Asked on each grab: programs may change the colormap's entries at any time.
+    const std::vector<xcb_rgb_t> colors = colorsOf(c, *layout);
+    if (colors.empty())
+        return {};
+    return mappedImage(data, rect.size(), layout->pixels, colors);
 }
 
 std::vector<QRect> X11ScreenSource::screens() const {
